Holding one of the front panel's shortcut keys a little too long runs its command again for every key repeat: ALT+F1 saves to the stacking register several times, ALT+T opens and closes the keyboard CW window. A held Enter likewise asks the exit question again. Each of these commands should run once per key press, because repeated saves may push out stored settings.

When a key is held, the platform keeps sending key-press events, and Qt marks all but the first with `isAutoRepeat()`. `HandleShortcut` never looks at that mark. The memory branch queues a `memoryCommands_->Run(c)` for each event it sees, and the ALT branches do the same with `ConfirmExit` and `OpenQsoLogging`, and call `ToggleKeyboard` and the spoken summary directly. `keyPressEvent` has the same gap: each Enter without modifiers calls `ConfirmExit`, whether it is a new press or a repeat.

Take ALT+F1 held long enough for one press and four repeats, all arriving at the panel. Today five runs of `kCmdSaveStackingRegister` are queued, so one intended save becomes five, and older entries in the stacking registers are probably pushed out. With the repeats ignored, one run is queued. For ALT+T with one press and one repeat, `ToggleKeyboard` runs twice today and the keyboard window ends in the state it started from. Afterwards it runs once and the window stays toggled. If the window takes the focus when it opens, later repeats go to that window instead, and how its own shortcuts treat them has to be checked separately.

I keep the repeat check inside each branch instead of returning at the top of `HandleShortcut`. Returning false early for any repeat would pass a held ALT+T on to whatever handles keys next, such as the focused widget. Returning true early would swallow repeats of keys that are not shortcuts at all, and holding an arrow key to keep tuning is something an operator relies on. With the check inside the branches, a repeat of a shortcut is still consumed but does nothing, while any other key falls through to the same `return false` as before. The memory branch keeps its `memoryCommands_` condition, so F1 to F4 without a store behave as they do now, repeated or not.

Enter needs the check for a further reason. A dialog closed with Enter gives the focus back to the panel, and if the key is still down, its repeats probably arrive here and raise the exit question although nobody pressed Enter on the panel. The handler still returns without calling `QDialog::keyPressEvent` for such a repeat, because the base class could otherwise click a default button. The queued calls stay queued, since the reason given in the comment, that a dialog opened inside the event would see the key, still holds for the first press.

A test should send a `QKeyEvent` for ALT+F1 followed by several with the auto-repeat flag set, process the event loop, and expect exactly one save. The same sequence with ALT+T should leave the keyboard window open. An Enter carrying only the repeat flag should ask nothing, while two separate unflagged presses of a shortcut should still run its command twice. It is also worth pinning down that a repeated Up key keeps tuning, because that is the behaviour a broader check would break.

@@ -182,31 +182,39 @@
 bool CFrontPanelDlg::HandleShortcut(QKeyEvent* key) {
     static constexpr std::array<int, 4> kMemoryCommands = {
         kCmdSaveStackingRegister, kCmdRecallStackingRegister, kCmdSaveMemory, kCmdRecallMemory};
+    // A command runs once per press. The repeats of a held shortcut are still
+    // taken here, so that no other handler acts on them.
+    const bool repeat = key->isAutoRepeat();
     if (const int m = MemoryCommandOfKey(key->key(), key->modifiers()); m >= 0 && memoryCommands_) {
         const int c = kMemoryCommands[std::size_t(m)];
         // After the key event: a dialog opened from inside it would see the key.
-        QMetaObject::invokeMethod(
-            this, [this, c] { memoryCommands_->Run(c); }, Qt::QueuedConnection);
+        if (!repeat)
+            QMetaObject::invokeMethod(
+                this, [this, c] { memoryCommands_->Run(c); }, Qt::QueuedConnection);
         return true;
     }
     if (key->modifiers() != Qt::AltModifier)
         return false;
     if (key->key() == Qt::Key_X) {
-        QMetaObject::invokeMethod(
-            this, [this] { ConfirmExit(); }, Qt::QueuedConnection);
+        if (!repeat)
+            QMetaObject::invokeMethod(
+                this, [this] { ConfirmExit(); }, Qt::QueuedConnection);
         return true;
     }
     if (key->key() == Qt::Key_L) {
-        QMetaObject::invokeMethod(
-            this, [this] { OpenQsoLogging(); }, Qt::QueuedConnection);
+        if (!repeat)
+            QMetaObject::invokeMethod(
+                this, [this] { OpenQsoLogging(); }, Qt::QueuedConnection);
         return true;
     }
     if (key->key() == Qt::Key_T) {
-        ToggleKeyboard();
+        if (!repeat)
+            ToggleKeyboard();
         return true;
     }
     if (key->key() == Qt::Key_R) {
-        SpokenValues::Say(*this, SpokenSummary(presenter_.View()));
+        if (!repeat)
+            SpokenValues::Say(*this, SpokenSummary(presenter_.View()));
         return true;
     }
     return false;
@@ -219,7 +227,10 @@
 void CFrontPanelDlg::keyPressEvent(QKeyEvent* event) {
     // Enter that no frequency edit took is the dialog's OK: the exit question.
     if (IsEnterKey(event) && event->modifiers() == Qt::NoModifier) {
-        ConfirmExit();
+        // Only for a new press: an Enter still held after closing a dialog
+        // repeats here and asks nothing.
+        if (!event->isAutoRepeat())
+            ConfirmExit();
         return;
     }
     QDialog::keyPressEvent(event);
